When a run that is writing a replacement file is killed outright, its hidden, half-written file stays beside the target. Later runs use a name of their own, so such files pile up where a plain listing does not show them, and a large export can waste a lot of disk space. Starting a new replacement of the same target should clear away the regular files that earlier runs left there, provided their process is gone. Files of runs still alive must stay, and so must anything else with a similar name. Trouble while clearing up must not make the replacement fail.

The new file's name comes from newFilePath, which joins a dot, the target's file name, ".new." and the number from getpid. The FileReplacement constructor then opens that path with O_CREAT and O_EXCL. The class promises that a replacement destroyed without commit() removes its new file, which covers failures that unwind normally. It cannot cover SIGKILL or a power cut, because no destructor runs then.

The process number makes the name unique among the runs of the moment, and it is also why nothing reclaims a left file. Take the target out/stock.csv and a run with process number 4711 that is killed halfway. It leaves out/.stock.csv.new.4711. The next run, say with number 5000, opens out/.stock.csv.new.5000 and has no reason to look at the older file. Under the present lines both exist side by side, and the first one stays until someone finds it by hand.

The name already holds what I need to recognise such a file: the target it belongs to and the process that made it. So I can keep the naming scheme exactly as it is and read it back. Dropping the process number and reusing one fixed name would avoid the pile, but then two runs exporting to the same target would collide on O_EXCL, or would overwrite each other without it. The disk layer has the same idea in Disk::removeLeftTemporaries, which goes by whether the process is gone. That function works on DOS names and drive directories, though, while these are host paths, so I write a small counterpart here.

To keep the writing and the reading of the name from drifting apart, I move the fixed part into newFilePrefix and let newFilePath append the process number to it. The resulting path is the same as today: for out/stock.csv and process 5000 it is still out/.stock.csv.new.5000. The directory still comes from directoryOf, so a target without a parent path is searched for in the current directory, which is where its new file is written.

Reading the name back has to be strict, because a match can lead to a deletion. processOfNewFile requires the prefix, then a first digit from 1 to 9, and then digits up to the very end. std::to_string on a process number never writes a sign or a leading zero, so anything else is not one of these names. A number too large for pid_t makes std::from_chars report an error, and that also counts as no match. The function returns 0 for no match, which is safe because no run has process number 0.

A name that only begins the same way shows why the end matters. If someone exports to a target called stock.csv.new.5, the new file of that run is .stock.csv.new.5.new.77. A replacement of stock.csv sees the prefix .stock.csv.new. and is left with 5.new.77. std::from_chars stops at the dot after the 5, the end pointer is not the end of the name, and the file is kept. A bare prefix test would have handed it over for removal.

For the process itself I use kill with signal 0, which sends nothing and only tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process is there but belongs to another user, so its file must stay. The 0 from processOfNewFile has to be filtered out before this call, since kill with process 0 addresses the caller's own process group. This run's own number always answers as alive, so a file with the current process number is left alone and the O_EXCL open treats it as it does now.

The type check uses symlink_status, so a symbolic link or a directory that happens to carry a matching name is not a regular file and is kept. I do this check last, after the name and the process, so that the directory entries that have nothing to do with the target cost only a string comparison.

Clearing up is a courtesy to the user and not part of the replacement, so its errors must not surface. I use the directory_iterator constructor and increment that take a std::error_code; on an error both leave the iterator at the end, and the loop simply stops. The result of unlink is ignored as well. If two runs start together and both pick the same left file, the second gets ENOENT and carries on. If the directory is unusable, the open that follows reports it against the new file's path, exactly as it does now.

The place of the call matters too. It goes after the test that refuses an existing target when replaceExisting is false, so a refused run deletes nothing. It goes before the open, so the space held by an abandoned export is free before the new one starts to fill the disk. Clearing up in commit() would come too late for that, and a run that fails because the disk is full would never get there.

One limit comes with process numbers: they only mean something on the machine that issued them. If two machines export to the same target on a shared directory, one could take the other's unfinished file for a left one. A lock held on the new file would be stronger, but newPath() is offered to writers that open the file themselves, and I would have to check how such a writer gets along with a lock. The disk layer already judges by process number, so I accept the same rule here.

A test can get a process number that is surely gone by forking a child that exits at once and waiting for it. With a regular file under that number beside the target, constructing a FileReplacement should remove it. A file under the parent process's number, a directory under the dead number and a name with extra text after the digits should all survive. A last case should construct with replaceExisting false over an existing target, expect FailureKind::FileAlreadyExists, and find the left file still in place.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -29,10 +32,28 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// What the hidden name beside `target` starts with in every run; the
+// process number of the run follows it.
+std::string newFilePrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".new.";
+}
+
 // A hidden name beside the target, unique to this run.
 std::filesystem::path newFilePath(const std::filesystem::path& target) {
-  std::string name = "." + target.filename().string() + ".new." + std::to_string(::getpid());
-  return directoryOf(target) / name;
+  return directoryOf(target) / (newFilePrefix(target) + std::to_string(::getpid()));
+}
+
+// The process number that ends `name` when it is a name that newFilePath
+// makes for the target of `prefix`; 0 for any other name.
+pid_t processOfNewFile(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  // A process number is written without a sign or a leading zero.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  const char* const nameEnd = name.data() + name.size();
+  pid_t process = 0;
+  const auto [numberEnd, error] = std::from_chars(name.data(), nameEnd, process);
+  return error == std::errc() && numberEnd == nameEnd ? process : 0;
 }
 
 constexpr std::size_t kReadPieceBytes = 256 * 1024;
@@ -41,6 +62,28 @@
 // that came before the wait or comes during it.
 void waitForever(pollfd& descriptor) {
   waitUnlessBreak(std::span(&descriptor, 1), WaitClock::time_point::max());
+}
+
+// True when there is no process of this number. One that this user may not
+// signal (EPERM) is there all the same.
+bool processIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the new files that killed runs left beside `target`: regular files
+// (no links) with a name of newFilePath whose process is gone. What cannot
+// be listed or removed stays where it is; that is no failure of the
+// replacement about to start.
+void removeLeftNewFiles(const std::filesystem::path& target) {
+  const std::string prefix = newFilePrefix(target);
+  // An error of the listing leaves the iterator at the end.
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directoryOf(target), listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const pid_t process = processOfNewFile(entry->path().filename().string(), prefix);
+    if (process == 0 || !processIsGone(process)) continue;
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   if (!replaceExisting && ::access(target_.c_str(), F_OK) == 0)
     failWithDetail(FailureKind::FileAlreadyExists,
                    target_.string() + " is there already (--force replaces it)");
+  // Before the new file is made, so that the space they take is free for it.
+  removeLeftNewFiles(target_);
   file_.reset(::open(newPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!file_.isOpen()) failForErrno(errno, newPath_.string());
 }
